When a slow antinucleon annihilates in a residue, mass and charge drop, but no particular nucleon is taken from the nucleon list. The list can then disagree with the residue's charge. Nothing checks that a nucleon of the right charge is there either, so an antiproton in a residue without protons drives the charge negative.

An antiproton should annihilate with a proton and an antineutron with a neutron, the nearest one to the antinucleon, and that nucleon should leave the list. If the residue has none, the slow antinucleon should leave at rest, and its kinetic energy should stay with the residue.

An antinucleon product of an annihilating collision gets its fate from one comparison. If t - vinc <= 0.0 it becomes Fate::annihilates, otherwise it pays vinc and leaves. The residue's contents play no part in that choice. When the fate is carried out, the code adds t + 0.94f to resnuc.U, takes 1.0 off resnuc.A and adds the charge qs to resnuc.Z. An antiproton therefore removes one unit of charge and an antineutron removes none, which amounts to a proton or a neutron disappearing.

The nucleon list is not told about this. Its length is nucleons(k), which follows resnuc.A, so lowering A by one simply cuts off the last place, whatever charge stands there. Take a residue with A 3 and Z 2 whose iz entries are 1, 1, 0. An antiproton annihilating in it leaves A 2 and Z 1, but the two places that remain are both protons. Later collisions that draw their partner from this list would probably meet a nucleus whose charges no longer add up to Z.

The second gap is the missing check. Take a residue with A 1 and Z 0, an antiproton with t 0.01 and vinc 0.05. The comparison gives -0.04, so the antiproton annihilates, and the residue ends with A 0 and Z -1. There is no proton for it to annihilate with, so the event should not happen at all. The test for capturing a negative pion, just above in capturable, already asks whether z and a are large enough, so asking the same of an annihilation fits the file.

I base the check on the counts in resnuc, not on a search of the list. has_partner takes Z for a negative antinucleon and A - Z otherwise, and requires at least 0.9f, which means one whole nucleon with some room for rounding. This is the same kind of question capturable answers, and it is evaluated when each product's turn comes. If two antinucleons come out of one collision, the second therefore sees the counts the first one left behind.

Choosing the nucleon is a separate step. The simplest choice is the first entry with the right charge, but the list order has no spatial meaning for this event, while the places in xc do. The recoil of a product that stays is already applied at the position of rin, so the nearest nucleon of the right charge to that point is the natural partner. partner compares squared distances and keeps the earlier entry on a tie, so the result is deterministic and needs no random draw.

If the counts promise a nucleon but the list holds none of that charge, partner returns the last place. That is the entry that drops off today, so an inconsistent list is treated no worse than before and the event still completes. I prefer this to refusing the annihilation at that point, because the fate has already been decided and the energy already booked.

The removal goes through nucleon_out, which moves the last nucleon into the freed place and carries the nucleon-nucleon search flag along in nucleus 1. It has to run before resnuc.A is lowered, because its last argument is the current last place. In the example with iz 1, 1, 0, suppose the protons lie 1 fm and 2 fm from rin. The first proton goes and the neutron moves into place 1, so the remaining entries are 0, 1. Their sum is 1, which matches the new Z.

An antinucleon without a partner has to go somewhere, and leaving is the only other outcome this branch has. It cannot pay the full vinc when t is smaller, so it pays std::min(t, vinc). In the example with A 1 and Z 0 it pays 0.01, t becomes 0, kept grows by 0.01, and the residue keeps A 1 and Z 0. This matches what the comment on kept already says about a slow resonance that cannot climb out, so that comment should mention the antinucleon as well. For t above vinc the minimum is vinc itself, so a fast antinucleon is charged exactly what it is charged today.

The annihilation flag is set only when the fate really is annihilation, so a departure for lack of a partner does not set it. The values added to U, A and Z in a real annihilation also stay as they are. I do not add a hole or an exciton for the annihilated nucleon, because that would alter the pre-equilibrium input and is a separate physics question. cascan.cpp calls pauli2 and pauli3 for the two nuclei, and neither needs a new argument.

A test should pin three things. After an antiproton annihilates, the sum of iz over the remaining places should equal Z, and the nearest proton should be the one missing. The same should hold for an antineutron with the neutrons. With no nucleon of the right charge, A and Z should not change through the antinucleon, and its record should leave with zero kinetic energy in the nucleus frame. A case with t above vinc should give the same energies as before.

@@ -34,6 +34,13 @@
   return z * (a - 1.0) / 2.0 >= 1.1f;
 }
 
+// Whether residue k holds a nucleon for an antinucleon of charge q to
+// annihilate with: a proton for an antiproton, a neutron for an antineutron.
+bool has_partner(int k, int q) {
+  const double a = resnuc.A(k), z = resnuc.Z(k);
+  return (q < 0 ? z : a - z) >= 0.9f;
+}
+
 // The charge a captured meson of charge q brings: the first neutron (q > 0)
 // or proton (q < 0) of the list changes.
 void recharge(int k, int q) {
@@ -45,6 +52,30 @@
       iz(k, i) = 1 - from;
       return;
     }
+}
+
+// The place in the list of residue k of the nucleon that an antinucleon of
+// charge q at the position of r annihilates with: the nearest one of the right
+// charge (the first of equally near ones), the last nucleon when the list
+// holds none of that charge.
+int partner(int k, int q, CRec r) {
+  const int charge = q < 0 ? 1 : 0;
+  const int n = nucleons(k);
+  int best = n;
+  double nearest = -1.0;  // none found yet
+  for (int i = 1; i <= n; ++i) {
+    if (iz(k, i) != charge) continue;
+    double d2 = 0.0;
+    for (int w = 1; w <= 3; ++w) {
+      const double d = xc(k, i, w) - r(w);
+      d2 += d * d;
+    }
+    if (nearest < 0.0 || d2 < nearest) {
+      nearest = d2;
+      best = i;
+    }
+  }
+  return best;
 }
 
 void inside(const int k, CRec rin, CRec rnu, CRec r2n, CIrec iin, CIrec inu, CIrec i2n,
@@ -107,7 +138,8 @@
   // Every product is charged the potential of its kind when it leaves or is
   // captured, the incident particle and the struck nucleon bring theirs; what
   // the products are charged beyond that (a meson made or absorbed, a slow
-  // resonance that cannot climb out) stays with the residue.
+  // resonance that cannot climb out, a slow antinucleon that finds no nucleon
+  // to annihilate with) stays with the residue.
   double kept = -vinc - holrec.vh(k) - v2;
   bool annihilation = false;
   int left = np;  // products still to leave
@@ -127,12 +159,15 @@
     if (capturable(s, k)) {
       fate = Fate::tested;
     } else if (b == -1 && g.ime(5, s) == 0 && g.ime(3, s) == 0 && annihilating) {
-      if (t - vinc <= 0.0) {
+      if (t - vinc <= 0.0 && has_partner(k, qs)) {
         fate = Fate::annihilates;
         annihilation = true;
       } else {
-        kept += vinc;
-        t -= vinc;
+        // Without a partner even a slow one leaves: it pays what it has and
+        // is then at rest.
+        const double climb = std::min(t, vinc);
+        kept += climb;
+        t -= climb;
       }
     } else if (b >= 0 && g.ime(2, s) == 0) {
       // A resonance or a strange hadron climbs out of the potential like a
@@ -154,6 +189,9 @@
     if (stays) {
       if (fate == Fate::annihilates) {
         resnuc.U(k) += t + 0.94f;
+        // The partner leaves the list while A still counts it, so that the
+        // charges of the list go on adding up to Z.
+        nucleon_out(k, partner(k, qs, rin), nucleons(k));
         resnuc.A(k) -= 1.0;
         resnuc.Z(k) += qs;
       } else {
